Cancelling a transfer that runs an SQL command has no effect today. If the user cancels before the command has been handed to the engine, the statement still goes to the server and may change data the user meant to leave alone. If the cancel comes later and the command succeeds, the user is not told that it ran anyway. A command cancelled before it is sent should not be sent, should be reported as cancelled and should not count as a success. A command that succeeds despite a cancel should still count as a success, with a warning saying so. Imports and exports stay as they are.

Cancelling reaches a job through one route. `Cancel()` sets `FCancel`, `Wire` stores a pointer to that flag in the engine's `CancelToken`, and the engine is expected to test it while it works. That suits an import, which tests the token after binding each record, and an export, which tests it after opening its query and after each row. The engine's own description names only these two as testing the token.

`RunCommandJob` is wired in the same way, but a command moves no records, so the engine has no similar point at which to stop. The method makes the engine, wires it and returns the result of `RunSQL`. Neither this method nor `Execute` looks at `FCancel`, so a cancel that arrives before the job begins is accepted and then ignored. I infer that `RunSQL` ignores the token from the engine's description. That still has to be checked in the engine, but a test made before the call is right in either case.

The consequence is worse for a command than for the other kinds. A command can be a `DELETE` or a schema change, and there is no record loop in which a late test could still stop it. The delay between starting the thread and reaching `RunSQL` is short, but a cancel can fall inside it. The destructor shows the same problem: it calls `Cancel()` and waits, so destroying a task whose thread has only just started still lets the command run.

I put the first test at the top of `RunCommandJob`, before the engine exists. If `Cancelled()` is true there, the job forwards one `fbCanceled` feedback and returns false. That feedback kind is already documented as also covering an item that was stopped before it began, so the receiver needs no new kind. Because `Execute` stores the job's result in `FSucceeded`, returning false is enough to keep the run from counting as a success.

The more obvious place is `Execute`, ahead of the switch, where one test would cover all three kinds. I decide against it. Imports and exports already react to the token inside the engine, with their own messages and results; an export, for instance, returns true once its query has opened, even when it is cancelled. A general test would replace those outcomes with a new one, and code that relies on them would see a difference. Only the command lacks a test, so only the command gets one.

Stopping a statement that is already running would be the stronger feature, but nothing here offers a way to interrupt one. The session also belongs to the task's thread while it runs, so reaching into it from the thread that calls `Cancel()` would break that rule. What the job can do is be honest afterwards. When `RunSQL` returns true and the flag is set by then, the job forwards an `fbWarning` saying that the cancel came too late and the command ran to its end. It still returns true, because the command did run and `Succeeded()` should say what happened on the server.

Take a command specification holding `DELETE FROM t` and a worker on which `Cancel()` is called before `Execute()`. Under the present lines, `GetSpecType()` gives `TSpecType::Command`, `RunCommandJob` calls `RunSQL`, and with a working session the rows are deleted and `Succeeded()` returns true. With the new test, `RunSQL` is not called, the receiver gets a single `fbCanceled` feedback with the text "The command was cancelled before it was sent.", and `Succeeded()` returns false.

Now let `Cancel()` arrive while the same statement is executing. Today the receiver gets only what the engine reports, and the result is true. Afterwards the engine's feedback arrives unchanged and is followed by the warning, while the result is still true. If the statement fails instead, `RunSQL` returns false and I add nothing, because the engine has already reported the failure and a remark that the command ran to its end would be wrong.

Some timing remains. A cancel can land just after the first test and before `RunSQL` is entered, in which case the command is sent and, if it succeeds, the warning follows. A cancel can also land after `RunSQL` has returned but before the second test. The warning is then still accurate, since the cancel did come too late. `FCancel` is atomic, so reading it through `Cancelled()` on the task's thread needs no further locking.

The order of checks in `Execute` stays as it is. A missing session or specification still raises first, and so does a specification whose kind cannot be determined, so a cancelled task with a broken specification still reports that error. The cancel test applies only once the job is known to be a command.

Both texts go into an unnamed namespace at the top of the file, so that the two possible answers to a cancelled command can be read together. Several comments also need more detail, because they do not say what a cancel means for a command: the one at the top of the file, the ones above the destructor and `Wire`, and the one in `Execute` that explains when `FSucceeded` stays false.

A test should call `Cancel()` and then `Execute()` directly with a command that inserts a row, deliver the posted events, and check that the table is unchanged, that exactly one feedback of kind `fbCanceled` arrived and that `Succeeded()` is false. A second test can set the flag during the run, for example from a function that the SQL statement calls if the test database allows that, and expect the warning last and `Succeeded()` true. A command that is not cancelled should give neither text.

@@ -2,7 +2,9 @@
  * Runs one transfer on a thread of its own. Execute picks a job by the specification's kind; the
  * job makes an engine on its stack, wires it to this task and runs it on the session. Feedback
  * travels from the engine's callback through ForwardFeedback into the receiver's event queue,
- * while cancelling goes the other way through the shared FCancel flag.
+ * while cancelling goes the other way through the shared FCancel flag. The engine tests that flag
+ * as it moves records; a command moves none, so RunCommandJob tests the flag itself, before the
+ * command is sent and again once it has run.
  */
 #include "transfer/TranvexMngr.h"
 
@@ -14,6 +16,17 @@
 #include <QCoreApplication>
 
 namespace Tranvex {
+
+namespace {
+
+// The two answers to a cancelled command. A statement on its way to the server is not
+// interrupted, so a cancel either comes in time to keep it from being sent or comes too late.
+const QString kCommandNotSentText =
+    QStringLiteral("The command was cancelled before it was sent.");
+const QString kCommandRanAnywayText =
+    QStringLiteral("The cancel came too late: the command ran to its end.");
+
+} // namespace
 
 TTranvexWorker::TTranvexWorker(const QString &taskName, TZConnection *session,
                                std::unique_ptr<TTranvexOptions> options, const QString &specFile,
@@ -29,6 +42,7 @@
 }
 
 // The thread reads this object's members, so it must have ended before they are destroyed.
+// A command not yet sent is dropped by the cancel; one already sent is waited for.
 TTranvexWorker::~TTranvexWorker()
 {
     Cancel();
@@ -43,7 +57,8 @@
 }
 
 // Must come before the run. The engine keeps a pointer to FCancel and a callback holding this
-// object, which is sound because each engine lives only inside its job method.
+// object, which is sound because each engine lives only inside its job method. The token stops an
+// import or an export between records; for a command see RunCommandJob.
 void TTranvexWorker::Wire(TTranvex &engine)
 {
     engine.CancelToken = &FCancel;
@@ -67,16 +82,30 @@
     return engine.RunExport(*FSession, *FOptions);
 }
 
+// A command is one statement, with no records between which the engine could stop. So the last
+// chance to honour a cancel is here, before the statement goes to the server.
 bool TTranvexWorker::RunCommandJob()
 {
+    if (Cancelled()) {
+        ForwardFeedback(std::make_unique<TFeedback>(fbCanceled, kCommandNotSentText));
+        return false;
+    }
+
     TTranvex engine(FSettings);
     Wire(engine);
-    return engine.RunSQL(*FSession, *FOptions);
+    const bool ok = engine.RunSQL(*FSession, *FOptions);
+
+    // The command took effect although the user cancelled, so the run is still a success, but the
+    // user must hear of it. A failed command has been reported by the engine already.
+    if (ok && Cancelled())
+        ForwardFeedback(std::make_unique<TFeedback>(fbWarning, kCommandRanAnywayText));
+    return ok;
 }
 
 void TTranvexWorker::Execute()
 {
-    // Stays false when a job raises, so an exception leaves FSucceeded false as well.
+    // Stays false when a job raises, so an exception leaves FSucceeded false as well. A command
+    // cancelled before it was sent returns false too: nothing ran, so nothing succeeded.
     bool ok = false;
     try {
         if (!FSession || !FOptions)
